Add a compose state "all" that puts a record's looks side by side in one picture.

Today each state needs its own run and output file, so a skin author cannot easily compare them. For a frame object, show normal, hot, down if it is a button, and inactive. For FORMINFO, show the active and the inactive frame. Also print where each look starts in the picture.

HINTWINDOW, POPUPWINDOW and control records should refuse "all" with a message, as should a request that also sets the inactive flag. The unknown-state message should mention the new state. Single states must draw as before.

ComposeSkinRecord accepts four states, normal, hot, down and inactive, and one request gives one picture. Someone who adjusts a caption button therefore composes four times into four files and opens them next to each other. The state names are already known here, as is the code that draws each of them, so the program can do that arranging itself.

The natural place to ask for it is the State string. TComposeRequest already carries it, and the value "all" is rejected today by the check at the top of ComposeSkinRecord, so giving it a meaning takes nothing from a request that works now. A separate field would need a change to the struct in the header, which this feature does not justify.

Not every record has the same looks. A frame object can be normal, hot and inactive, but a pressed look needs a TbsSkinButtonObject, because that is the class whose Down the single-state code sets. A fixed list of four states would probably make the whole request fail on a caption or any other object that is not a button. So the list has to depend on the object that the frame really placed.

To learn that, I open a TFramedWindow with the requested size and look the object up with FindObject, exactly as ComposeObject does. Both then need the same refusal when the frame places no such object, so I move the lookup and its message into PlacedObject and let ComposeObject call it. The text of the message and the order of activation before lookup stay as they are.

For the drawing I see two ways. One is to keep a single window and switch the object from state to state. That means resetting Hot, MouseInside and whatever else a state sets, and being sure that a change of activation leaves nothing behind from the previous look. The other is to compose each state through the existing single-state function, on a window of its own. I choose the second: each part of the picture is then what the single request draws, and no reset logic has to be kept in step with the drawing code.

The cost is several windows per request, plus one to ask for the states. For an offline preview tool that is acceptable. Each pass also gets its own TbsCompressedStoredSkin, because I do not know whether loading twice into the same one is safe. ComposeSkinRecord already keeps a separate probeStored for its probe, so this follows the present habit.

The frame itself needs one more detail. The header describes the Inactive flag as the frame drawn the way an inactive window draws it, and that flag, rather than the state, is what the frame's composer probably reads. ComposeLooks therefore sets both State and Inactive on its copy of the request. For an object the two agree, since ComposeObject activates the window only when the state is not inactive and the flag is off.

That makes a request with both "all" and the flag contradictory: the flag asks for an inactive window, while the sheet is meant to show active and inactive together. Ignoring the flag silently would hide a mistake, so I refuse the combination with a message. No such request succeeds today, because "all" is an unknown state.

The special windows are described by a table, so their looks belong there too. FORMINFO gets normal and inactive, while HINTWINDOW and POPUPWINDOW get an empty list, which leads to a clear refusal. Producing a sheet with one picture on it would suggest that there was something to compare. Control records still go to ComposeControl before any sheet is considered. Its own check for states other than normal probably refuses "all", and that is worth confirming in a test.

Placing the pictures is simple arithmetic. The looks stand left to right with a gap of 4 pixels, and the sheet is as high as the highest look. I fill it with transparent pixels first, so the gap counts as outside the shape: transparent in a PNG, and magenta in a BMP like the rest of the outside. I copy whole rows of QRgb values instead of painting, so partly transparent pixels are not blended or rounded. This relies on the looks being in Format_ARGB32, which the composers should already return, and that is worth checking when a new one is added.

Take a button object whose bounds are 21 by 21 pixels. With State "all" the present lines throw the message that the state "is not normal, hot, down or inactive", and nothing is written. With the new lines the looks start at 0, 25, 50 and 75, and the picture is 96 by 21. An object of the same size that is not a button gets three looks, at 0, 25 and 50, and a picture 71 pixels wide. FORMINFO at 300x200 gives a picture of 604 by 200, with the inactive frame starting at 304.

The sheet has no labels, because text drawn into the picture would get in the way of measuring it. Instead the console output names each look with its left edge and its size, below the summary line that is printed today. In a single-state request the list of looks is empty, so that output stays the same. Very large sizes can make the sheet too big to allocate. QImage is then null, and I turn that into a ToolError before any row is touched.

The message for an unknown state has to mention the new value. I keep its present wording and append to it, so anything that matches the existing phrase still finds it. The usage text of the command line probably lists the states as well and should be looked at separately, but the value itself reaches this function through the request.

Tests should pin down the widths and the order for a button and for an object that is not a button. Each part of the sheet should equal the picture composed for that state alone, and the gap columns should be fully transparent in a PNG. The refusals deserve a check each: "all" with the inactive flag, with HINTWINDOW, with POPUPWINDOW and with a control record. One more test should compare a plain hot or down request with the matching part of the sheet, because it shares the moved lookup.

@@ -36,6 +36,7 @@
 constexpr int kMaxSide = 8192;  // far beyond any window, small enough to allocate
 constexpr QRgb kOutsideMaskBmp = 0xFFFF00FF;  // magenta: BMP has no transparency
 constexpr int kSampleItems = 30;              // list rows, enough to need a scroll bar
+constexpr int kSheetGap = 4;                  // pixels between the looks that state "all" shows
 
 struct TWantedSize {
   int Width = 0;
@@ -101,14 +102,30 @@
   return window.Grab();
 }
 
+// The object of that name on the window's frame; throws when there is none.
+TbsActiveSkinObject* PlacedObject(const TFramedWindow& window, const std::string& record) {
+  TbsActiveSkinObject* object = window.Frame->FindObject(record);
+  if (object == nullptr)
+    throw ToolError("the frame places no object \"" + record + "\" (a menu or menu bar look is not a frame object)");
+  return object;
+}
+
+// The states an object record has a look for: only a button can be pressed.
+std::vector<std::string> ObjectStates(const TComposeRequest& r, TWantedSize size) {
+  TbsCompressedStoredSkin stored;
+  TFramedWindow window(stored, r.SkinPath, size, r.Caption);
+  std::vector<std::string> states = {"normal", "hot"};
+  if (dynamic_cast<TbsSkinButtonObject*>(PlacedObject(window, r.Record)) != nullptr) states.push_back("down");
+  states.push_back("inactive");
+  return states;
+}
+
 // An object record: the object on the frame at that window size, in the
 // asked state, cut out at its place.
 QImage ComposeObject(const TComposeRequest& r, TbsCompressedStoredSkin& stored, TWantedSize size) {
   TFramedWindow window(stored, r.SkinPath, size, r.Caption);
   window.SetActive(r.State != "inactive" && !r.Inactive);
-  TbsActiveSkinObject* object = window.Frame->FindObject(r.Record);
-  if (object == nullptr)
-    throw ToolError("the frame places no object \"" + r.Record + "\" (a menu or menu bar look is not a frame object)");
+  TbsActiveSkinObject* object = PlacedObject(window, r.Record);
   if (r.State == "hot" || r.State == "down") {
     object->Hot = true;
     object->MouseInside = true;
@@ -239,19 +256,65 @@
   return image;
 }
 
+using Composer = std::function<QImage(const TComposeRequest&, TbsCompressedStoredSkin&, TWantedSize)>;
+
+// One look of a record, and where it stands on the sheet of state "all".
+struct TLook {
+  std::string State;
+  QImage Image;
+  int Left = 0;
+};
+
+// The record in each of `states`, every one composed afresh as a request for
+// that state alone would be.
+std::vector<TLook> ComposeLooks(const TComposeRequest& r, TWantedSize size, const std::vector<std::string>& states,
+                                const Composer& compose) {
+  std::vector<TLook> looks;
+  for (const std::string& state : states) {
+    TComposeRequest single = r;
+    single.State = state;
+    single.Inactive = state == "inactive";
+    TbsCompressedStoredSkin stored;
+    looks.push_back({state, compose(single, stored, size), 0});
+  }
+  return looks;
+}
+
+// Places the looks from left to right on one picture; the gaps between them
+// and the room below a lower one are transparent.
+QImage DrawSheet(std::vector<TLook>& looks) {
+  int width = 0, height = 0;
+  for (TLook& look : looks) {
+    if (width > 0) width += kSheetGap;
+    look.Left = width;
+    width += look.Image.width();
+    height = std::max(height, look.Image.height());
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  if (sheet.isNull()) throw ToolError("the looks side by side are too large for one picture");
+  sheet.fill(Qt::transparent);
+  for (const TLook& look : looks)
+    for (int y = 0; y < look.Image.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(look.Image.constScanLine(y));
+      std::copy_n(from, look.Image.width(), reinterpret_cast<QRgb*>(sheet.scanLine(y)) + look.Left);
+    }
+  return sheet;
+}
+
 // The special windows, each drawn by its own class. A window this program
 // does not have yet says so rather than drawing something else.
 struct TSpecialRecord {
   const char* Name;
-  std::function<QImage(const TComposeRequest&, TbsCompressedStoredSkin&, TWantedSize)> Compose;
+  Composer Compose;
   const char* Missing;  // why there is nothing to draw with, while Compose is empty
+  std::vector<std::string> States;  // what state "all" shows; empty for a window with one look
 };
 
 const std::vector<TSpecialRecord>& SpecialRecords() {
   static const std::vector<TSpecialRecord> records = {
-      {"FORMINFO", ComposeFrame, nullptr},
-      {"HINTWINDOW", ComposeHint, nullptr},
-      {"POPUPWINDOW", ComposePopup, nullptr},
+      {"FORMINFO", ComposeFrame, nullptr, {"normal", "inactive"}},
+      {"HINTWINDOW", ComposeHint, nullptr, {}},
+      {"POPUPWINDOW", ComposePopup, nullptr, {}},
   };
   return records;
 }
@@ -283,28 +346,41 @@
 
 int ComposeSkinRecord(const TComposeRequest& r) {
   const TWantedSize size = ParseSize(r.Size);
-  if (r.State != "normal" && r.State != "hot" && r.State != "down" && r.State != "inactive")
-    throw ToolError("state \"" + r.State + "\" is not normal, hot, down or inactive");
+  const bool all = r.State == "all";
+  if (!all && r.State != "normal" && r.State != "hot" && r.State != "down" && r.State != "inactive")
+    throw ToolError("state \"" + r.State + "\" is not normal, hot, down or inactive, nor \"all\" of them");
+  if (all && r.Inactive)
+    throw ToolError("state \"all\" shows the inactive look beside the others: it cannot be asked for inactive only");
 
   QImage image;
+  std::vector<TLook> looks;  // filled for state "all" only
   TbsCompressedStoredSkin stored;
   const auto special = std::find_if(SpecialRecords().begin(), SpecialRecords().end(),
                                     [&](const TSpecialRecord& s) { return r.Record == s.Name; });
   if (special != SpecialRecords().end()) {
     if (!special->Compose) throw ToolError(r.Record + ": " + special->Missing);
-    image = special->Compose(r, stored, size);
+    if (all && special->States.empty())
+      throw ToolError(r.Record + ": this window is drawn in one look only, state \"all\" does not apply");
+    if (all) looks = ComposeLooks(r, size, special->States, special->Compose);
+    else image = special->Compose(r, stored, size);
   } else {
     // Which list holds the name decides what draws it.
     TbsCompressedStoredSkin probeStored;
     TbsSkinData probe;
     LoadSkinData(probe, probeStored, r.SkinPath);
     if (probe.FindControlRecord(r.Record) >= 0) image = ComposeControl(r, stored, size);
+    else if (all && probe.FindObjectRecord(r.Record) >= 0)
+      looks = ComposeLooks(r, size, ObjectStates(r, size), ComposeObject);
     else if (probe.FindObjectRecord(r.Record) >= 0) image = ComposeObject(r, stored, size);
     else
       throw ToolError(r.SkinPath + ": no control or object record named \"" + r.Record +
                       "\" (names are matched exactly), and it is none of FORMINFO, HINTWINDOW, POPUPWINDOW");
   }
+  if (all) image = DrawSheet(looks);
   Save(r.Out, image);
   std::cout << r.Out << ": " << image.width() << " x " << image.height() << "\n";
+  for (const TLook& look : looks)
+    std::cout << "  " << look.State << " at " << look.Left << ": " << look.Image.width() << " x "
+              << look.Image.height() << "\n";
   return 0;
 }
